Copying a large picture to the clipboard freezes the window. The body is read in the background, but the trial decode that refuses a broken PNG then runs on the main loop, and a screenshot across several screens can hold tens of millions of pixels. The window should stay responsive while a copied picture is checked. The answers for missing, oversized and broken pictures should keep their statuses and texts, and a broken picture must still be refused at copy time. A second copy that arrives during the check should get the existing 429 answer.

The copy route has two expensive steps. `read_body` collects the bytes on a worker thread and calls its callback on the main loop. That callback then runs `pixbuf_from_png` over the whole picture, only to learn whether it decodes, and releases the pixels at once. The decode is the part that hurts: while it runs, the main loop handles no input and no drawing.

The size limit does not prevent this. `kMaxClipboardPixels` is 40,000,000, so a 7000 × 5000 screenshot declares 35,000,000 pixels and passes, and at four bytes each it unpacks to about 140 MB. With the present lines all of that is inflated inside the callback on the main thread. With the new lines the callback only reads the header and starts a `GTask`; a worker thread decodes the picture, and the main loop is entered again only to answer the request or to fill the clipboard.

I considered dropping the trial decode, since the header is already checked. That would accept a PNG with a valid header and damaged pixel data, and the member would find out only when a paste produces nothing. The existing comment says the decode is there to refuse a broken picture now, so I keep it and move it to another thread. `GTask` suits this because GIO already comes with GTK, it runs the work on a pool thread, and it delivers its callback on the main context that created it. A bare `std::thread` would need its own hand-over back to the main loop. The decoder is gdk-pixbuf's loader working on its own object, without touching widgets, so I expect it to be safe off the main thread.

The clipboard itself has to stay on the main thread, so the work splits in two. A helper, `read_picture`, reads the body, checks the header, has the picture decoded and answers every refusal of the picture itself. `copy_picture` passes it a continuation that receives a plain `std::string` of bytes known to decode. The part that builds the targets and takes the clipboard therefore stays where it is, except that `held` is now moved from a string instead of from an optional.

Two lifetimes need care. `read_body` probably keeps the request alive only until its callback returns, so the `Check` record takes its own reference through `GObjectPtr`. The record also owns the bytes, which only the worker reads until the task has finished. The completion callback wraps the record in a `unique_ptr`, so it is destroyed on the main thread on both the success and the failure path, and the request reference is released there too.

The `copying` flag needs a longer life. At present it is cleared as soon as the read ends, which is harmless because the decode blocks anything else from running; a second request simply waits and is then served. Once the decode leaves the main loop, a second copy could overtake the first, and the older picture could end up on the clipboard. So the flag is set again before the task starts and cleared in its completion callback. The visible consequence is that a second copy arriving during the decode now gets 429 at once instead of being served after the freeze. All accesses to the flag remain on the main thread.

A test should pin down the refusals: an empty body gives 413, a 10000 × 5000 header gives 413 without any decode being started, and a valid 10 × 10 header with nothing after it gives 400 with "not a PNG picture: it does not decode". After each of these, a good picture must still copy with 200, which shows that the flag was cleared. A second request sent while a large picture is being decoded should get 429, and one sent after the first answer should succeed.

@@ -1,9 +1,12 @@
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/png_header.hpp"
 #include "platform/gtk/facilities.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/png.hpp"
 #include "platform/gtk/scheme_response.hpp"
 
@@ -12,33 +15,61 @@
 
 constexpr std::size_t kMaxClipboardImage = 64u << 20;
 
-// One copy at a time (main thread): each holds its bytes while they are read, and only the
-// last would stay on the clipboard anyway.
+// One copy at a time (main thread): each holds its bytes while they are read and decoded, and
+// only the last would stay on the clipboard anyway.
 bool copying = false;
+
+// A picture while a worker thread decodes it.
+struct Check {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string png;
+  std::function<void(WebKitURISchemeRequest*, std::string)> done;
+};
+
+// Reads the picture in a request's body and decodes it on a worker thread, so the window stays
+// responsive. `done` gets the bytes of a sound PNG on the main loop; others are refused here.
+void read_picture(WebKitURISchemeRequest* request, std::function<void(WebKitURISchemeRequest*, std::string)> done) {
+  read_body(request, kMaxClipboardImage, [done](WebKitURISchemeRequest* req, std::optional<std::string> png) {
+    copying = false;
+    if (!png || png->empty()) return respond(req, 413, "the picture is missing or too large");
+    // The declared size decides before any decoding: a small file can declare gigabytes.
+    const auto size = read_png_size(*png, kMaxClipboardPixels);
+    if (const auto* error = std::get_if<std::string>(&size))
+      return respond(req, error->starts_with("picture too large") ? 413 : 400, *error);
+    copying = true;  // still this copy, until it is decoded
+    auto* check = new Check{GObjectPtr<WebKitURISchemeRequest>::ref(req), std::move(*png), done};
+    const auto finish = +[](GObject*, GAsyncResult* result, gpointer data) {
+      const std::unique_ptr<Check> check(static_cast<Check*>(data));
+      copying = false;
+      if (!g_task_propagate_boolean(G_TASK(result), nullptr))
+        return respond(check->request.get(), 400, "not a PNG picture: it does not decode");
+      check->done(check->request.get(), std::move(check->png));
+    };
+    GTask* task = g_task_new(nullptr, nullptr, finish, check);
+    g_task_set_task_data(task, check, nullptr);
+    // Decoded once to refuse a broken picture now, not at paste; the pixels go straight back.
+    g_task_run_in_thread(task, +[](GTask* self, gpointer, gpointer data, GCancellable*) {
+      const auto& png = static_cast<Check*>(data)->png;
+      const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(pixbuf_from_png(png, kMaxClipboardPixels));
+      g_task_return_boolean(self, static_cast<bool>(pixbuf));
+    });
+    g_object_unref(task);
+  });
+}
 
 }  // namespace
 
 void copy_picture(WebKitURISchemeRequest* request) {
   if (copying) return respond(request, 429, "a picture is being copied already");
   copying = true;
-  read_body(request, kMaxClipboardImage, [](WebKitURISchemeRequest* req, std::optional<std::string> png) {
-    copying = false;
-    if (!png || png->empty()) return respond(req, 413, "the picture is missing or too large");
-    // The declared size decides before any decoding: a small file can declare gigabytes.
-    const auto size = read_png_size(*png, kMaxClipboardPixels);
-    if (const auto* error = std::get_if<std::string>(&size))
-      return respond(req, error->starts_with("picture too large") ? 413 : 400, *error);
-    // Decoded once to refuse a broken picture now, not at paste; the pixels go straight back.
-    GdkPixbuf* pixbuf = pixbuf_from_png(*png, kMaxClipboardPixels);
-    if (!pixbuf) return respond(req, 400, "not a PNG picture: it does not decode");
-    g_object_unref(pixbuf);
+  read_picture(request, [](WebKitURISchemeRequest* req, std::string png) {
     // The clipboard keeps the PNG bytes, not the pixels: a paste as PNG gets them as they
     // are, one in another format decodes them for that paste alone.
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(list, 0, TRUE);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    auto* held = new std::string(std::move(*png));
+    auto* held = new std::string(std::move(png));
     const bool owned = gtk_clipboard_set_with_data(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(count),
         +[](GtkClipboard*, GtkSelectionData* data, guint, gpointer bytes) {
